When `_ExecProgP` or `_ExecProg` starts a program that demands administrator rights and this process has none, Windows refuses with error 740, and all the operator gets is the error box. Such a program should instead start after the operator consents in the system's elevation prompt, whether it is passed on its own or named by the command line. Waiting, the working folder and the closing message should work as usual, and the caller should receive the elevated start's result. If that start fails too, the box should give its reason. Where nobody can see the screen, the first failure should be reported as today.

`_ExecProgP` makes one attempt. It calls `os_.startProcess`, stores the result in `processInformation`, and shows the "Nelze vytvořit proces" box whenever `started` is false. It never looks at `errorCode`, so a file that is damaged and a file that merely needs more rights end in the same box. On Windows the second case has its own code, 740, which means that the program's manifest demands elevation and a plain process start cannot grant it. The program is fine and the operator may well be entitled to run it, but this routine offers no way to do so.

The need is real because of what goes through this routine. The server's setup code uses it for an update package handed to `wusa.exe` and for setup programs in a folder, and such programs typically want administrator rights. If the application itself runs without elevation, those starts probably fail with 740. The port already has what is required: `shellExecute` takes a `ShellExecuteRequest` whose `verb` may be "runas", and it returns the same `ProcessResult` type as `startProcess`.

I keep the plain start first and go to elevation only when that start fails with 740. Using "runas" for every start would raise a prompt for programs that need no extra rights, and it would run them with more rights than they have today. Deciding in advance would mean reading manifests, which the port does not offer. Reacting to the code leaves every successful start and every other failure on the path it takes now. On Linux the port presumably returns errno values, which stay well below 740, so the branch should never be taken there.

The awkward part is the shape of the request. `startProcess` accepts an empty `program` with a command line that names it, while `ShellExecuteRequest` wants `file` and `parameters` separately. When `program` is given, the mapping is direct: it becomes `file`, and the command line becomes `parameters`. When it is empty, I have to split the command line. A quoted name ends at the closing quote. If that quote is missing, I take the rest as the program, without arguments.

An unquoted name is harder, because a path may contain blanks. Cutting at the first blank would turn `C:\My Kit\setup.exe /q` into a program called `C:\My`, and the elevated start would then fail for a misleading reason. Windows itself tries longer and longer prefixes, so I do the same: at each blank I test whether the text before it is a regular file, with or without ".exe". The test must be for a regular file and not mere existence, since a prefix can also be the name of a folder. If no prefix matches, I test the whole line, and after that I fall back to the first word, which covers a bare name such as `notepad.exe` that the system finds on its search path.

Take an empty `program` and the command line `"C:\kit\update tool.exe" /quiet`, with `wait` true and a first result of `started` false and `errorCode` 740. Today the operator sees the box with that command line and the system's text, and the caller is left with the 740 result. With the retry, the request carries `C:\kit\update tool.exe` as `file`, `/quiet` as `parameters`, "runas" as `verb` and `wait` true. If the operator consents, no error box appears, and `processInformation` holds the result of the elevated run. For `C:\My Kit\setup.exe /q /log a.txt`, where that file exists and no shorter prefix does, the request gets `C:\My Kit\setup.exe` and `/q /log a.txt`.

The operator can also refuse the prompt. The second result then replaces the first, so the existing failure branch shows the second start's `errorText`, which for a refusal is the system's cancellation message. I prefer that to restoring the 740 text, because it describes what actually happened last. The box keeps its wording and still goes through `log_.masked`, so a command line with a password is shown no differently than before.

A consent prompt is useless when nobody can answer it, for example in a scheduled task on an invisible window station. `ui_.seenOnScreen()` answers exactly that question, so I ask for elevation only when it is true. Otherwise the original failure stands and is reported as it is now. I do not tie this to the error mode that sends reports to the log alone, because an operator may choose that mode while sitting at the screen.

The rest of the routine needs no adjustment. A named program that is missing still returns before any start, with `processInformation` untouched. The closing message still depends on `wait` and a non-empty `message`, and it now also follows an elevated run. `_ExecProg` delegates to `_ExecProgP`, so it gains the behaviour without being touched. The helpers can stay in the unnamed namespace and take the `Os` reference as a parameter, which leaves the class declaration alone.

Tests should script a first result of 740 and check the recorded request for a separate program, a quoted command line and an unquoted path containing a blank. They should also pin that another error code makes no `shellExecute` call, that an unseen screen makes none either, and that a failed second start produces one box with its text. One thing to check on Windows is that the port's `startProcess` passes 740 through in `errorCode` unchanged, because the whole retry depends on it.

@@ -1,11 +1,13 @@
 /*
- * Thin wrappers over the Os and Ui ports that add library trace lines. They start processes and
- * show an error box when a start fails, read the registry with a fallback value, and read file
- * versions.
+ * Thin wrappers over the Os and Ui ports that add library trace lines. They start processes,
+ * through the system's consent prompt when a program demands administrator rights, and show an
+ * error box when a start fails, read the registry with a fallback value, and read file versions.
  */
 #include "support/kw_lib.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/file_utils.h"
 #include "support/log.h"
@@ -18,6 +20,55 @@
 // Captions of the boxes: the error dialog and the plain message of the application.
 const std::string errorCaption = "Chyba";
 const std::string messageCaption = "Instalace databáze";
+
+// Windows' error code of a start refused only because the program demands administrator rights
+// (ERROR_ELEVATION_REQUIRED).
+constexpr unsigned long errorElevationRequired = 740;
+
+// A command line taken apart: the program it names and the arguments after it.
+struct SplitCommand {
+    std::string program;
+    std::string arguments;
+};
+
+// Whether `path` names a file, also when its ".exe" is left out.
+bool isProgramFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(pathFromUtf8(path), ec) ||
+           std::filesystem::is_regular_file(pathFromUtf8(path + ".exe"), ec);
+}
+
+SplitCommand splitCommandLine(const std::string& commandLine) {
+    const std::string line = trimmed(commandLine);
+    if (!line.empty() && line.front() == '"') {
+        const auto quote = line.find('"', 1);
+        if (quote == std::string::npos) return {line.substr(1), {}};
+        return {line.substr(1, quote - 1), trimmed(line.substr(quote + 1))};
+    }
+    // An unquoted path may hold blanks: as Windows does, the shortest beginning that is a file wins.
+    const auto firstBlank = line.find_first_of(" \t");
+    for (auto end = firstBlank; end != std::string::npos; end = line.find_first_of(" \t", end + 1)) {
+        const std::string candidate = line.substr(0, end);
+        if (isProgramFile(candidate)) return {candidate, trimmed(line.substr(end))};
+    }
+    if (firstBlank == std::string::npos || isProgramFile(line)) return {line, {}};
+    // A bare name that the system looks up on its search path.
+    return {line.substr(0, firstBlank), trimmed(line.substr(firstBlank))};
+}
+
+// Starts the program through the system's consent prompt, which wants it apart from its arguments.
+Os::ProcessResult startElevated(Os& os, const std::string& program, const std::string& commandLine,
+                                const std::string& workingFolder, bool wait) {
+    const SplitCommand command =
+        program.empty() ? splitCommandLine(commandLine) : SplitCommand{program, commandLine};
+    Os::ShellExecuteRequest request;
+    request.file = command.program;
+    request.parameters = command.arguments;
+    request.directory = workingFolder;
+    request.verb = "runas";
+    request.wait = wait;
+    return os.shellExecute(request);
+}
 
 }  // namespace
 
@@ -35,6 +86,12 @@
     // processInformation keeps what the caller passed.
     if (!program.empty() && !std::filesystem::exists(pathFromUtf8(program), ec)) return;
     processInformation = os_.startProcess(program, commandLine, workingFolder, wait);
+    // The operator may grant the rights the program demands; the second result then counts, a
+    // refusal included. Where nobody sees the prompt, the first failure stands.
+    if (!processInformation.started && processInformation.errorCode == errorElevationRequired &&
+        ui_.seenOnScreen()) {
+        processInformation = startElevated(os_, program, commandLine, workingFolder, wait);
+    }
     if (!processInformation.started) {
         // Command lines of the installers carry passwords: the box shows them masked.
         ui_.showMessage(errorCaption, log_.masked("Nelze vytvořit proces (" + program + " " + commandLine +
